When someone types a host as fax:4560 on the login page, the whole text is kept as the host and the separate port value stays as it was, so the account ends up with a host name that cannot be right. The account check should understand a port from 1 to 65535 written after a host name, or after an IPv6 address in brackets, and that port should win over the separate one. A port with no host before it should count as an empty host. Any other host text should only be trimmed, as today. Comparing accounts should treat both spellings as the same account, including accounts already saved with the port in the host.

checkAccount() trims host, login and password in the caller's record and then tests the three for being empty, starting with the host. It never looks inside the host text. TypedAccount carries the port as a separate int whose default is kDefaultPort, 4559, and checkAccount() does not touch that member. A port typed together with the host therefore passes the check as part of the host name, and nothing tells the user that it was not understood.

Take a record with host " fax:4560 ", login "a", password "b" and port 4559. Under the present lines the host becomes "fax:4560", the port remains 4559 and the result is 0, so the record is accepted. The login page then hands it to accountData() for saving, and the account probably fails later, when the name is resolved. With the new lines the same input still returns 0, but the record holds host "fax" and port 4560.

checkAccount() is the right place for this because it already rewrites the record through a non-const reference, and whatever uses the record afterwards sees the rewritten text. Doing it in accountData() would be too late, because the empty-host test would have run on the unsplit text. Doing it in the dialog would put a text rule into widget code, although the rules of this wizard are meant to work without widgets. The signature of checkAccount() stays as it is, so no caller has to be adapted.

The splitting itself goes into a file-local helper, endpointOf(), which takes a host text and a port and returns an Endpoint with the two apart. I keep it in an unnamed namespace because only functions of this file need it. It returns its input unchanged whenever the text does not clearly contain a port. That gives me one fallback for every doubtful case, and it is today's behaviour for those texts.

For the number I use text::readDigits() rather than text::toInt(). toInt() follows atoi, so it would accept "4560abc" as 4560 and turn plain words into 0. readDigits() gives a value only for digits alone, and with a limit of five digits it cannot return anything that overflows an int. A range test then rejects 0 and anything above 65535. So "fax:abc", "fax:0" and "fax:70000" remain host text exactly as typed. I could refuse them instead, but that would need a message of its own, and the three messages used here are all about empty fields.

IPv6 addresses need care because they contain colons themselves. An unbracketed address whose last group happens to be 4560 looks as if it ended in a port, and cutting it there would silently change the address. If another colon remains in front of the last one and there are no brackets, I therefore leave the text alone. The bracketed form is the usual unambiguous way to write an address with a port, so in that case I remove the brackets and take the port.

For the text inside the brackets I ask inet_pton() with AF_INET6 whether it really is an address. This keeps something like "[fax]:4560" untouched, and it also gives the helper a useful property: applying it twice gives the same result as applying it once. A valid IPv6 address always has at least two colons, so the unbracketed result is never split again, and a plain host part has no colon left. That matters because a record can be checked more than once. Whether the connection code accepts IPv6 hosts at all still has to be checked, but the split does not make that any worse.

The host is trimmed before the split, and I trim the two parts again, so "fax : 4560" also becomes "fax" and 4560. The split has to run before the emptiness test. Today ":4560" counts as a host because the text is not empty. With the new lines its host part is empty, and checkAccount() returns SETUP_HOST_EMPTY, which describes the mistake correctly.

When both ports are present, the one in the host text wins. The separate member starts at 4559, and the record does not say whether its value was chosen or simply left alone, so no rule could reliably prefer it. A user who writes a port right behind the host has clearly stated one. When the host text has no usable port, the separate value is kept.

sameAccount() has to follow, otherwise the split would cause a regression. It compares login, host and port directly. Suppose an account was saved earlier with host "fax:4560" and port 4559. Typing the same text again matches it today. Once checkAccount() has turned the new record into "fax" and 4560, the direct comparison would return false, and the wizard would probably allow a second entry for the same appliance.

I therefore pass both sides through endpointOf() before comparing. Splitting only the saved side would break a caller that compares a record which has not been checked, since two identical texts would then differ. With both sides treated alike, every pair that matches today still matches, because equal inputs give equal endpoints. The comparison of the resulting parts stays exact, so "Fax" and "fax" are still different hosts. Saved data is only read here and not rewritten.

Tests should pin down the split of "fax:4560", the port limits 1 and 65535 together with the rejected 0 and 65536, and a bracketed IPv6 address with a port. They should also cover an unbracketed IPv6 address that stays whole, ":4560" giving SETUP_HOST_EMPTY, and a host without a colon keeping its separate port. For sameAccount() I want the saved "fax:4560" with 4559 to match "fax" with 4560, and not to match "fax" with 4559. A second checkAccount() call on the same record should leave it unchanged.

@@ -4,18 +4,72 @@
  * exchange keep state between calls; the free functions depend on their arguments alone. In the
  * exchange the caller asks readWanted() how to read a datagram, reports it through setGranted() or
  * setResult(), and acts on the step that tick() returns. followDigits() and followValue() convert
- * the same telephone value in opposite directions.
+ * the same telephone value in opposite directions. checkAccount() and sameAccount() read a port
+ * written after a host by the same rule, so an account is recognised in either spelling.
  */
 #include "desk/appliance/setup/setuprules.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "resources/stringids.h"
 
 namespace fax::setup {
+
+namespace {
+
+constexpr std::uint64_t kHighestPort = 65535;
+constexpr std::size_t kPortDigits = 5;
+
+// Where an account connects, with the port apart from the host.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// The port in a text of digits alone, 1 to 65535; no value for any other text.
+std::optional<int> writtenPort(std::string_view digits) {
+    const std::optional<std::uint64_t> value = text::readDigits(digits, kPortDigits);
+    if (!value || *value == 0 || *value > kHighestPort)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+bool isIpv6Address(const std::string& address) {
+    in6_addr a{};
+    return ::inet_pton(AF_INET6, address.c_str(), &a) == 1;
+}
+
+// Takes the port out of "host:port" and "[IPv6 address]:port"; it replaces the given port. Any
+// other text comes back as it is with the given port. Splitting a result again changes nothing.
+Endpoint endpointOf(const std::string& host, int port) {
+    const Endpoint unchanged{host, port};
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return unchanged;
+    const std::string_view whole = host;
+    const std::optional<int> written =
+        writtenPort(text::trimView(whole.substr(colon + 1), text::kSpaces));
+    if (!written)
+        return unchanged;
+    const std::string name = text::trim(whole.substr(0, colon), text::kSpaces);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string address = name.substr(1, name.size() - 2);
+        return isIpv6Address(address) ? Endpoint{address, *written} : unchanged;
+    }
+    // With another colon left this is a bare IPv6 address, and its last group is no port.
+    if (name.find(':') != std::string::npos)
+        return unchanged;
+    return {name, *written};
+}
+
+}  // namespace
 
 TaskChoice taskChoice(int radio) {
     switch (radio) {
@@ -60,6 +114,11 @@
     account.host = text::trim(account.host, text::kSpaces);
     account.login = text::trim(account.login, text::kSpaces);
     account.password = text::trim(account.password, text::kSpaces);
+    // A port typed with the host wins over the separate one, which may just be the default. The
+    // split comes before the checks, so a port without a host counts as an empty host.
+    const Endpoint endpoint = endpointOf(account.host, account.port);
+    account.host = endpoint.host;
+    account.port = endpoint.port;
     if (account.host.empty())
         return strid::SETUP_HOST_EMPTY;
     if (account.login.empty())
@@ -81,8 +140,12 @@
 }
 
 bool sameAccount(const IFaxConnectConfig::ACCOUNT_DATA& existing, const TypedAccount& typed) {
-    return existing.login == typed.login && existing.host == typed.host &&
-           existing.port == typed.port;
+    // An account saved earlier may still hold the port in its host text. Both sides are split, so
+    // the typed record matches whether or not it has been through checkAccount().
+    const Endpoint saved = endpointOf(existing.host, existing.port);
+    const Endpoint wanted = endpointOf(typed.host, typed.port);
+    return existing.login == typed.login && saved.host == wanted.host &&
+           saved.port == wanted.port;
 }
 
 bool CFoundAppliances::add(const std::string& host, const std::string& port) {
